The preview on the "tags from file name" page shows new values only in the caption and the track, title, artist, album, year and genre columns. If the list also shows other field columns, such as comment or composer, and the generated result changes those fields, the columns get no new value. They should preview the pending values too, so users can check what saving will write.

ShowPreview takes one TTagPreviewRow per song row, and its Result is the song as it would be saved. The lambda copies only Track, Title, Artist, Album, Year and Genre from it into row.Sub, and sometimes the caption, before calling SetRow. The list model can carry more than that: once it has its songs, it offers one column for each field of SongFieldTable() that the first seven columns do not show, and those columns are painted from the songs themselves. A result that changes one of these other fields therefore never reaches its column, and the list disagrees with what a save would write.

Take a song whose Comment is "old" and a result whose Comment is "live", with the comment column shown. Under the present code the six Sub values are updated and nothing is done for Comment, so its column gives no sign of "live". With the change, the field loop finds that the two texts differ and calls SetPreview with "live" for that row and column. If the result's Comment is also "old", no preview is set and the column keeps showing the song's own value.

The model already has the right mechanism in SetPreview, which shows a text in a cell until the rows are refreshed and leaves the song untouched. Writing the result into the songs would also change the columns, but it would turn a preview into a modification of shared data, so I rule that out. I also prefer walking the columns from kColumns onwards with ColumnField to naming fields by hand. The model owns the mapping from column to field, and a hand-written list would go stale when a field is added. Setting a preview only where the texts differ keeps the calls few, which matters because the preview follows every change of a mask.

Previews also have to disappear. If a mask sets Comment to "live" and the next mask leaves Comment alone, the earlier text must not linger, particularly since the lambda starts from a copy of the existing row. Calling RefreshFieldColumns before the rows are filled forgets every earlier field preview, and the loop then sets only the ones that still apply. SetPreview has to come after SetRow, because SetRow stores the row copied beforehand and would otherwise overwrite the new preview. Lists without field columns must be skipped, so both steps depend on HasFieldColumns. The caption rule and the exception for the track column in CUE mode stay as they are.

A test should enable the field columns on a list, preview a result that changes a field outside the six, and expect the new text in that column while the song itself is unchanged. A second preview that leaves the field alone should bring the song's value back. A list without field columns should give the same caption and six columns as before. Which mask tokens fill such fields is decided in TTagGenerator, so the test's mask still has to be checked against it.

@@ -5,7 +5,8 @@
  * which page buttons show and how a button maps to a page; switching pages resets the song list
  * and recomputes. Before each preview the base page calls TakeControls to copy the four mask texts
  * into FLogic, and ShowPreview writes FLogic's per-song results into the list's caption and six
- * tag columns. SaveFiles runs FLogic.Save as a batch with progress.
+ * tag columns, and into the further field columns where a result differs from its song. SaveFiles
+ * runs FLogic.Save as a batch with progress.
  */
 #include "ui/patterns/TagGeneratorPage.h"
 
@@ -117,11 +118,32 @@
     FLogic.ImportMask = frImportMask->Text();
 }
 
+namespace {
+
+// Previews Result in the field columns after the folder. Those columns are painted from the song itself,
+// so only the fields that saving would change need a text of their own.
+void PreviewFieldColumns(TSongListModel* model, int row, const TSong& song, const TSong& result)
+{
+    const int end = TSongListModel::kColumns + TSongListModel::FieldColumnCount();
+    for (int column = TSongListModel::kColumns; column < end; ++column) {
+        QString TSong::*const field = TSongListModel::ColumnField(column);
+        if (field && result.*field != song.*field)
+            model->SetPreview(row, column, result.*field);
+    }
+}
+
+}   // namespace
+
 void TTagGeneratorPage::ShowPreview(TSongListView* list, const TSongs& songs, const TSongListRows& rows)
 {
     const QVector<TTagPreviewRow> preview = FLogic.Preview(songs, rows);
     TSongListModel* model = list->Model();
     model->SetFirstColumnTitle(FLogic.ColumnCaption());
+    // The field previews of the last masks go first: a field the masks no longer change shows its
+    // song's value again.
+    const bool fieldColumns = model->HasFieldColumns();
+    if (fieldColumns)
+        model->RefreshFieldColumns();
     // ForEachSongRow pairs list row i with preview entry next, so preview has one entry per
     // selected song, in the order of rows.
     ForEachSongRow(rows, songs, int(preview.size()), [&](int i, int next) {
@@ -140,6 +162,9 @@
         row.Sub[4] = item.Result.Year;
         row.Sub[5] = item.Result.Genre;
         model->SetRow(i, row);
+        // After SetRow, which stores the row as it was copied, without the new field previews.
+        if (fieldColumns)
+            PreviewFieldColumns(model, i, songs[item.Song], item.Result);
     });
 }
 
